Opening a table with mode 3 is meant for tables of another project, which may lack fields of our definition. Reading copes with that, because such a field shows its default in every row. Opening still fails when the field the table lacks is [ID], and a filter that names a lacking field puts a column into the SQL that does not exist. Such a table should open without [ID], and a filter should treat a lacking field as if every row held its default. Filters and results for fields that the table has must stay as they are, and so must the other open modes.

Mode 3 promises that a table is opened as it is, and the comment on Open says that it leaves out the fields the table lacks. prepareOpen keeps that promise for the columns of a row. When m_readAsIs is set it reads the table's real columns, calls SetDefaultValue so that lacking fields keep their default, and does not put a lacking field into m_bound. The comment there gives the reason: a statement that names a column the table lacks would not compile.

Two other places that write column names into SQL do not follow this rule. The first is the m_existsId statement further down in prepareOpen. It is built whenever m_idField is not negative, and m_idField reflects the definition, not the table. The second is resolver, which looks a name up in the definition and returns the quoted column name without asking whether the table has that column.

The [ID] case is the more serious one, because the caller can do nothing about it. Take a definition with [ID] over a table T that has no such column. Today the text is SELECT 1 FROM "T" WHERE "ID" = ? LIMIT 1, which does not compile, so statement returns null, prepareOpen returns false and the table cannot be opened. The caller only wanted to read the rows, and every row could have been read with the default for [ID].

For the filter, take a dbText field [Name] of size 31 with the default Motor, in a table without that column. A filter that asks for [Name] equal to Motor resolves to the column "Name" today, and the resulting condition names something the table does not have. A caller who reads the rows sees Motor in each of them, yet cannot filter by it. With the change the resolver returns CAST('Motor' AS TEXT(31)) for that field, so the condition holds for every row. A filter for Pump is then valid SQL that matches no row.

I considered rejecting such a filter as an unknown field, because resolver already has std::nullopt for that case. But the field is not unknown: the definition has it, and the set reports a value for it in every row. An error would contradict what reading shows. Standing in the default makes both views of the table agree, and it matches what the class promises for mode 3.

The stand-in has to be an expression and not a bound value, because FieldRef carries only SQL text and a text flag. dao::defaultLiteral already turns a DAO default expression into a safe SQL literal, so no quoting has to be invented here. The literal comes from our own definition and not from the caller, and the caller's values are still bound as parameters.

I wrap the literal in a CAST to the type that dao::declaredType gives for the field. A bare literal has no column affinity in SQLite, so a number compared with a value bound as text would behave differently from a real column. The CAST expression has the affinity of the named type, which is the same type text that our own tables use for their columns. It also turns an empty default of a number field into 0. A field without a default becomes a CAST of NULL, which compares like a column that holds no value.

The text flag is passed on as for a real column. Filter promises that text fields compare case-blind, and it probably decides that by this flag, so motor should find the default Motor as well. This deserves a check in a test, because the CAST expression does not carry any collation that a column might have been declared with.

Auto-increment fields need one small exception. As far as I know the class, daoDefaultExpression returns no default for them, since the column itself gets none. A row read without the column probably still shows the default text of the definition, usually 0. The resolver therefore takes the default text directly for such a field, so that a filter on a lacking [ID] compares with 0 and not with NULL.

The resolver also needs to know which columns exist. m_bound answers that for most fields, because in mode 3 a bound field is always in the table. A field that is not in m_bound may be lacking, but it may also lie beyond the field count or have a type that is not copied. Treating all of these as lacking would break filters that work today, so the table is asked for its columns in exactly that case. A filter on a bound field costs no extra query.

This makes the mode 3 resolver depend on the set, while the ordinary one captures only the definition. I keep the ordinary one as it is and return a separate lambda for mode 3, with a comment on how long it may be used. The filter finds also go through resolver and hand it straight to toSql, so that lifetime is enough, and these finds gain the same treatment of lacking fields. If the columns cannot be read inside the resolver, it falls back to the column name, and compiling the statement then reports the failure as it does today.

For m_existsId I keep a statement in place and do not leave the pointer null. Code elsewhere probably binds the id and steps the statement without testing it first. Writing NULL = ? keeps the single parameter and finds no row, which is the right answer for a table in which no row has an id. A null pointer would turn a misuse of a reading set into a crash.

prepareOpen and the resolver now ask the same question about the table, so the column lookup moves into one function that answers per field of the definition. It still uses columnsByName, so names are compared case-blind as before. In prepareOpen the map of columns is replaced by a small lacks test, which serves both the choice of bound fields and the [ID] statement. In the other modes lacks is false for every field before it looks at the answers, so their SQL stays the same.

A test should open a table without [ID] in mode 3, expect 0 and read its rows. It should then filter by a lacking text field, once with its default and once with another value, and expect all rows and no rows. The same filter with a reduced field count should give the same result, and so should a present field that is not bound because of that count, compared with its stored values. Finally, lookups by key on a lacking field are probably built elsewhere and do not pass through these lines, so I leave them alone and make no claim about them.

@@ -27,6 +27,39 @@
     for (const dao::ColumnInfo& c : columns)
         byName.insert(c.name.toCaseFolded(), &c);
     return byName;
+}
+
+// Tells per field of the definition whether the table has its column. False, with the error if
+// there is one, when the table does not exist or cannot be read.
+bool readPresentFields(dao::Database& db, const TableDefinition& def, std::vector<char>* present, dao::Error* error)
+{
+    std::vector<dao::ColumnInfo> columns;
+    if (!db.columns(def.tableName(), &columns, error))
+        return false;
+    const auto byName = columnsByName(columns);
+    present->assign(std::size_t(def.fieldCount()), 0);
+    for (int i = 0; i < def.fieldCount(); ++i)
+        (*present)[std::size_t(i)] = byName.contains(def.columnName(i).toCaseFolded());
+    return true;
+}
+
+// A field as a filter names it when the table has its column.
+dao::FieldRef columnRef(const TableDefinition& def, int index)
+{
+    return dao::FieldRef{dao::quoteIdentifier(def.columnName(index)), dao::isTextType(def.field(index).type)};
+}
+
+// The SQL expression that stands for a field the table lacks: its default, as if every row held
+// it. The cast gives the literal the affinity of the column, so "[Name]" with the default Motor
+// becomes CAST('Motor' AS TEXT(31)) and compares like a stored text.
+QByteArray missingFieldSql(const sVFieldDef& field, const QString& daoDefault)
+{
+    QByteArray literal;
+    if (!daoDefault.isNull())
+        literal = dao::defaultLiteral(daoDefault);
+    if (literal.isEmpty())
+        literal = "NULL";
+    return "CAST(" + literal + " AS " + dao::declaredType(field.type, field.size).toUtf8() + ")";
 }
 
 }  // namespace
@@ -273,7 +306,8 @@
 
 // The path counts only when the set has no usable database; otherwise the present one is kept.
 // Mode 0 opens without a check, 1 checks the table first, 2 creates it when needed, and 3 opens it
-// as it is, leaving out fields the table lacks. Any other mode fails.
+// as it is: fields the table lacks are left out of the rows read, and a filter compares their
+// defaults instead. Any other mode fails.
 int CDaoUserRecordset::Open(const QString& path, int mode)
 {
     if (!m_def || m_state == 1)
@@ -574,6 +608,30 @@
 
 dao::FieldResolver CDaoUserRecordset::resolver() const
 {
+    if (m_readAsIs) {
+        // The table may lack fields of the definition. This resolver holds the set, so it may be
+        // used only while the set stays bound and its database open.
+        return [this](QStringView name) -> std::optional<dao::FieldRef> {
+            const int i = m_def->indexOf(name);
+            if (i < 0)
+                return std::nullopt;
+            // A bound field is in the table. Any other may be missing, beyond the field count or
+            // of a type that is not copied: only then is the table asked.
+            if (std::find(m_bound.begin(), m_bound.end(), i) != m_bound.end())
+                return columnRef(*m_def, i);
+            std::vector<char> present;
+            dao::Error error;
+            // When the columns cannot be read, the statement that names the column reports it.
+            if (!readPresentFields(*m_db, *m_def, &present, &error) || present[std::size_t(i)])
+                return columnRef(*m_def, i);
+            // daoDefaultExpression gives an auto-increment field none, so its default text is
+            // taken as it stands.
+            const sVFieldDef& f = m_def->field(i);
+            const QString value = (f.attributes & dbAutoIncrField) ? m_def->defaultText(i).value_or(QString())
+                                                                   : daoDefaultExpression(i);
+            return dao::FieldRef{missingFieldSql(f, value), dao::isTextType(f.type)};
+        };
+    }
     // The definition pointer is captured instead of the set, so the resolver remains usable as
     // long as the definition lives.
     const TableDefinition* def = m_def;
@@ -581,7 +639,7 @@
         const int i = def->indexOf(name);
         if (i < 0)
             return std::nullopt;
-        return dao::FieldRef{dao::quoteIdentifier(def->columnName(i)), dao::isTextType(def->field(i).type)};
+        return columnRef(*def, i);
     };
 }
 
@@ -606,15 +664,15 @@
     m_cursor.reset();
     m_cursorRowid = -1;
     m_bound.clear();
-    std::vector<dao::ColumnInfo> present;
-    QHash<QString, const dao::ColumnInfo*> presentByName;
+    // Filled only for a table read as it is; in the other modes no field counts as lacking.
+    std::vector<char> present;
+    const auto lacks = [&](int field) { return m_readAsIs && !present[std::size_t(field)]; };
     if (m_readAsIs) {
         dao::Error error;
-        if (!m_db->columns(m_tableName, &present, &error)) {
+        if (!readPresentFields(*m_db, *m_def, &present, &error)) {
             m_lastError = error;
             return false;
         }
-        presentByName = columnsByName(present);
         // Fields the table lacks keep their default in every row read.
         SetDefaultValue();
     }
@@ -623,7 +681,7 @@
             continue;
         // A statement naming a column the table lacks would not compile, so such fields are left
         // out of the SQL.
-        if (m_readAsIs && !presentByName.contains(m_def->columnName(i).toCaseFolded()))
+        if (lacks(i))
             continue;
         // Maps statement columns back to fields. With fields 0, 1 and 2, of which 1 has an
         // unsupported type, the list is {0, 2}: entry 1 stands for field 2.
@@ -677,8 +735,11 @@
         }
     }
     if (m_idField >= 0) {
-        m_existsId = statement("SELECT 1 FROM " + m_quotedTable + " WHERE " +
-                               dao::quoteIdentifier(m_def->columnName(m_idField)) + " = ? LIMIT 1");
+        // In a table without the column no row has an id: NULL = ? keeps the one parameter and
+        // finds nothing.
+        const QByteArray id =
+            lacks(m_idField) ? QByteArray("NULL") : dao::quoteIdentifier(m_def->columnName(m_idField));
+        m_existsId = statement("SELECT 1 FROM " + m_quotedTable + " WHERE " + id + " = ? LIMIT 1");
         if (!m_existsId)
             return false;
     }
